The POSIX save tests leave gaps around names that do not lead to a regular file. For the answer key, the results table and the participant record, nothing tries a symbolic link to a folder or a dangling one. The answer file is not tried as a folder or as a link to one, to /dev/zero or to /dev/full, nor pressed again once put right. No case has a folder, FIFO, device link or dangling link take the place of a result file during the save. Please cover these, so that a save that hangs, writes through such a name or loses lines is caught.

These tests pin down what a save does when a name in its folder does not lead to an ordinary file. The table of kinds in the first test ends with a link to /dev/null, a link to /dev/full and a socket, and the check after it expects error 5 for every kind. That fixed number is the first obstacle. A symbolic link whose target does not exist is also no regular file, but opening it gives the error for a missing file, which is 2 in this program. The case cannot join the table while the expected code is a constant.

The second gap is a link to a folder. A folder found through a link takes a different route through path resolution from a device found the same way, and a stat that does not follow links would see only the link. The contract of ReadFile and AppendFile gives 5 for a folder and for anything else that is not a regular file, also through a link. The expected value is therefore settled, and only the case is missing.

The simplest remedy in the first test is a code member in its Kind struct, with 5 as its default. The existing entries keep their two initialisers and their meaning, and the dangling link alone states 2. I prefer this to a separate test for the dangling link, because the loop already repeats every kind for each file name and checks that saves is still 0. A new entry gets that treatment without further code.

A concrete example is a link to gone.txt standing at corword.txt. If I put that entry in the table under the present check, ThrowsIoError is asked for 5 while the open reports 2, so the assertion fails although the program behaves correctly. With kind.code the same press is checked against 2. A link to "." at the same name resolves to the temporary folder itself and is checked against the default 5. Using "." needs no second folder, and removing the link leaves the folder alone.

A dangling link carries one more danger, which is that an open that may create files would make the target. The save would then appear to work while its lines went into a file nobody knows about. For that reason I also check that gone.txt does not exist after the press. The check runs for every kind, which costs almost nothing and avoids a branch on the kind.

The answer file has its own table, whose entries already carry a code. Around the place I am extending, it has a link to /dev/null with 5 and a link to nothing with 2. I add links to /dev/zero and /dev/full, a link to a folder, and a folder itself, all with 5. AppendFile promises the same refusals as ReadFile, and the save writes to the answer file only where the name exists, so each of these names should lead to an attempted open and then to a refusal.

That test stops once it has seen the failure and the untouched result files, so it says nothing about recovery. A participant whose press fails will press again after someone has fixed the folder, and the run object lives on between the two presses. I therefore remove the odd entry, put an ordinary answer file in place and press again without a new SetUp. For a folder at antwoord.txt, the present lines end after the error 5. The new lines go on to expect the results saved once and antwoord.txt holding "P001,kept" with its line end, followed by the perfect sheet's line.

The remaining gap is one of timing. A name can lead to a regular file when the save opens it and to something else before the save finishes. The contract of CheckStillAtPath gives 2 whenever the path no longer names the file that was opened, whatever stands there instead. The expected code is therefore 2 for a folder, a FIFO and a link to /dev/null as well, and not the 5 that the same things give at the open. That difference deserves a test of its own, because a roll-back that opened the path instead of using its handle could wait for ever on a FIFO.

I write this as one new test that loops over the answer file, the table and the record, with four replacements for each. The swap happens while the fsync of vketres.txt is interrupted with EINTR, after which the call should be made again. By that moment the answer and table lines should already be written, so the failure has something to take back. Removing the old name does not let its inode be reused, because the save still holds the file open. The replacement is therefore really a different object.

The order of the checks after such a failure needs care. Reading the replaced name directly is not possible, since a FIFO would block the test and a folder has no content. I remove the replacement, write back the bytes the file had before, and only then compare all three files. The comparison proves nothing for the file just restored, but it shows that the other two were rolled back. The following press must then save once and add exactly one answer line.

I considered sharing a single table of kinds between the tests. Their make functions take different arguments, a file name in the first test and a full path in the answer test, so sharing would mean rewriting both tables, and the new test wants only a few of the kinds. Keeping a short local table in each test leaves the existing cases as they stand.

All the expectations rest on the documented contracts and on helpers the fixture already offers, such as Remove, AddAnswerFile, ExpectUntouched and ExpectSavedOnce. No existing check becomes weaker, since the first test still demands 5 for the kinds it had. One assumption remains to be confirmed by running the tests: that the check of the names compares identities through a stat and never opens the path.

@@ -35,6 +35,7 @@
     struct Kind {
         const char* name;
         std::function<void(const char* file)> make;
+        int code = 5;
     };
     auto linkTo = [this](const char* target) {
         return [this, target](const char* file) {
@@ -51,6 +52,10 @@
         {"a link to /dev/null", linkTo("/dev/null")},
         {"a link to /dev/full", linkTo("/dev/full")},
         {"a socket", [this](const char* file) { MakeSocket(dir.File(file)); }},
+        // The folder that the link itself stands in.
+        {"a link to a folder", linkTo(".")},
+        // There, but leading nowhere: as a missing file would say.
+        {"a link to nothing", linkTo("gone.txt"), 2},
     };
     const std::string key = KeyFileBytes();
     for (const char* name : {"corword.txt", "ketres.txt", "vketres.txt"}) {
@@ -59,7 +64,8 @@
             SetUp();
             Remove(name);
             kind.make(name);
-            EXPECT_TRUE(ThrowsIoError([&] { Press(); }, 5));
+            EXPECT_TRUE(ThrowsIoError([&] { Press(); }, kind.code));
+            EXPECT_FALSE(std::filesystem::exists(dir.File("gone.txt"))) << "made through the link";
             EXPECT_EQ(saves, 0);
             for (const char* other : {"corword.txt", "ketres.txt", "vketres.txt"}) {
                 if (std::string_view(other) == name) {
@@ -206,6 +212,52 @@
     }
 }
 
+// What takes a file's place during the save may also be no regular file: a
+// folder, a FIFO that keeps whoever opens it waiting, a link to a device or
+// a link that leads nowhere. The name no longer leads to the file the save
+// opened, so the press fails as for a missing file, whatever stands there.
+TEST_F(PosixSaveSheetTest, AFileThatGivesWayToNoRegularFileDuringTheSaveFailsItTheSameWay) {
+    struct Kind {
+        const char* name;
+        std::function<void(const std::string& path)> make;
+    };
+    const Kind kinds[] = {
+        {"a folder", [](const std::string& path) { std::filesystem::create_directory(path); }},
+        {"a FIFO", [](const std::string& path) { MakeFifo(path); }},
+        {"a link to /dev/null",
+         [](const std::string& path) { std::filesystem::create_symlink("/dev/null", path); }},
+        {"a link to nothing",
+         [](const std::string& path) { std::filesystem::create_symlink("gone.txt", path); }},
+    };
+    for (const char* name : {"antwoord.txt", "ketres.txt", "vketres.txt"}) {
+        for (const Kind& kind : kinds) {
+            SCOPED_TRACE(std::string(kind.name) + " in place of " + name);
+            SetUp();
+            AddAnswerFile();
+            const std::string before = dir.Read(name);
+            {
+                SysFault fault({Call::Fsync, EINTR, "vketres.txt", 0, false, [&] {
+                                    Remove(name);
+                                    kind.make(dir.File(name));
+                                }});
+                EXPECT_TRUE(ThrowsIoError([&] { Press(); }, 2));
+                EXPECT_EQ(fault.Failures(), 1);
+            }
+            EXPECT_EQ(saves, 0);
+            EXPECT_FALSE(std::filesystem::exists(dir.File("gone.txt")));
+            // Put right before any read, which would wait on the FIFO; the
+            // other two files must be as they were before the press.
+            Remove(name);
+            dir.Write(name, before);
+            EXPECT_EQ(dir.Read("antwoord.txt"), OldAnswers);
+            ExpectUntouched();
+            EXPECT_NO_THROW(Press());
+            ExpectSavedOnce();
+            EXPECT_EQ(dir.Read("antwoord.txt"), OldAnswers + PerfectAnswers);
+        }
+    }
+}
+
 // The next participant's record put in place of this one's (a sync client,
 // a second PC, a script renaming P018's record over it) after the save
 // opened it, at any call up to the last check of the names: the scores
@@ -280,6 +332,14 @@
         {"a socket", [](const std::string& path) { MakeSocket(path); }, 5},
         {"a link to /dev/null",
          [](const std::string& path) { std::filesystem::create_symlink("/dev/null", path); }, 5},
+        {"a link to /dev/zero",
+         [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); }, 5},
+        {"a link to /dev/full",
+         [](const std::string& path) { std::filesystem::create_symlink("/dev/full", path); }, 5},
+        {"a folder", [](const std::string& path) { std::filesystem::create_directory(path); }, 5},
+        // The folder that the link itself stands in.
+        {"a link to a folder",
+         [](const std::string& path) { std::filesystem::create_symlink(".", path); }, 5},
         // There, but leading nowhere: as a missing results table would say.
         {"a link to nothing",
          [](const std::string& path) { std::filesystem::create_symlink("gone.txt", path); }, 2},
@@ -291,6 +351,13 @@
         EXPECT_TRUE(ThrowsIoError([&] { Press(); }, kind.code));
         EXPECT_EQ(saves, 0);
         ExpectUntouched();
+        EXPECT_FALSE(std::filesystem::exists(dir.File("gone.txt"))) << "made through the link";
+        // Put right, the next press saves and keeps the typed words.
+        Remove("antwoord.txt");
+        AddAnswerFile();
+        EXPECT_NO_THROW(Press());
+        ExpectSavedOnce();
+        EXPECT_EQ(dir.Read("antwoord.txt"), OldAnswers + PerfectAnswers);
     }
 }
 
